The sort tests say little about the list once a table is long or is sorted more than once. The selection and focus are followed through one phrase sort of five rows, the long tables full of ties are built without a list, and the direction commands run on a list with nothing selected. A click on the vantix column should be covered too. I want the tests to show that selection, focus, deleted flags and column state stay right through repeated clicks and direction commands on all three columns, so that a misplaced selection cannot go unnoticed.

What matters to someone using the phrase list is that a sort moves whole entries and that the list keeps pointing at the same entries afterwards. If the table is ordered correctly but the selection lands one row off, the next Delete marks the wrong phrase. The present tests cover this in one place, with five phrases and a single click on the phrase column. That is the part I want to strengthen.

The five-row test starts with e, c, a, d, b, selects "c" and "d" and focuses "e". After one click the order is a, b, c, d, e, the selection is rows 2 and 3, and the focus is row 4. The test then checks the flags and ends. A second sort starts from a list that the first sort has already rewritten, and a leftover selection or a stale anchor would show up there. The five-row test never gets that far.

The long-table test has the opposite shape. It builds tables from seven keys and five phrases, so ties are plentiful, and it marks every third entry deleted, but the table stands alone with no `PlainListSelection` beside it. Ties are exactly where carrying a selection can go wrong, because two entries with the same key can only be told apart by identity. So the good data and the list checks never meet.

The direction test also has a gap. It makes a list of three rows and calls `SortPhrasesInDirection` without selecting anything first. The two refused calls are checked against the key order and the column slots, but whether they leave the list alone is not asked. The successful calls later in that test compare keys and state, and the list drops out of sight there too.

The click test finishes on the phrase column, where it checks the slots, the flags and `CurrentColumn`. Going on to the vantix column is cheap and pins `sortedByVantixKey` together with slot 2. I also want the key order after the phrase click. Every phrase in that table is "p", so the click has nothing but ties and must leave C, B, A as the fourth input key click put them.

To join the long data to the list checks, I take the table builder out of the long-table test and make it `WithManyTies`. The seed, the multiplier and the choice of bits stay as they are, so the existing test sorts the same tables as before. The alternative is a second generator for the new test, but then two sets of data would have to be kept rich in ties, and nothing would be gained by it.

For the expected order in the new test I use `StableSortPhrases` on a copy of the table. I could repeat the neighbour-by-neighbour comparison, but the long-table test already holds that function to reference orderings. The new test asks a different question, namely whether the commands give the same order and also carry the list. `Ordering.h` documents `StableSortPhrases` as keeping ties in both directions, and the click and direction functions probably call it, so comparing with it position by position is fair.

Repeated sorts need care with the row numbers. The `image` field holds an entry's original row, which is only useful for the first sort. Ties in the second sort keep the order that the first one left, not the order of the generated table. I therefore renumber `image` from 0 before each command. After the command, `image` tells which row the entry stood in just before, and `ExpectListFollows` can translate the old selection and focus into new rows.

`ExpectListFollows` builds the whole list of rows that should be selected and compares it with `SelectedRows()`. That catches a row left selected by mistake as well as one that lost its selection. The focus gets the same treatment, and both `Focused()` and `FocusAnchor()` must name the new row. In the plain list, `SetFocused` moves the anchor as well, so the two agree before every command.

In the new test each column gets four commands in a row: a click that must sort ascending, a click that must flip to descending, then the Ascending and the Descending command. The first click on the next column comes while the previous column stands at 2, so starting again at 1 is checked as well. After every command the full `columnSortState` array is compared, which also shows that the other slots are 0.

The sizes are 2, 33 and 257. Rows 1, 5, 9 and so on are selected, and the focus goes to row `size / 2`. With size 2 that is row 1 for both, so one entry carries selection and focus at once. With 33 and 257 the focused rows are 16 and 128, which are not selected, so the test also shows that focus alone does not select a row. `Ordering.h` keeps separate markers for the two states in the upper byte of the flags, and comparing the flags after each command would reveal a marker left behind.

The small cases are still worth having with literal values, because they are easier to read when something breaks. In the five-row test a second click gives e, d, c, b, a, so the selection must be rows 1 and 2, the focus row 0, and the deleted flag must sit on row 1. In the direction test the keys are B, C, A with "C" selected and "A" focused. The refused calls must leave rows 1 and 2 as they are. The ascending order A, B, C then puts the selection on row 2 and the focus on row 0, and a further click to C, B, A puts them on rows 0 and 2.

Two edge cases get a second step. A column outside 1 to 3 is at present refused on a table that has never been sorted, where there is no direction to lose. I repeat the refusal after a real sort, when slot 3 holds 1 and the list has both a selection and a focus. The case with anchor -1 goes on to the Descending command with "a" and "b" selected. The order becomes c, b, a, the selection rows 1 and 2, and the focus and anchor must both still be -1.

The long-table test itself gains three comparisons next to the one for the flags: phrase, input key and vantix key must equal those of the entry with that original row. At the moment a sort that moved the keys but left `vantixKey` behind would pass at that spot. All of these expectations follow from the comments in `Ordering.h` and from the checks already there, so I expect them to hold for the program as it stands. The overloads that take a `RowView` are a separate matter, and I leave them out here.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,42 @@
     PhraseTable table;
     for (const auto& phrase : phrases) table.push_back(MakePhrase(u"Q", phrase));
     return table;
+}
+
+// Seven keys and five phrases over `size` entries give many equal keys and phrases in a long
+// table, so stability is tested on every column. The image field carries each entry's row.
+PhraseTable WithManyTies(int size) {
+    const char16_t* keys[] = {u"Q", u"QA", u"A", u",", u"P;", u"Z", u"ZZZ"};
+    const char16_t* phrases[] = {u"b", u"a", u"ab", u"B", u""};
+    PhraseTable table;
+    unsigned seed = 12345;
+    for (int i = 0; i < size; ++i) {
+        // A fixed linear congruential step from a fixed seed builds the same table on every run.
+        seed = seed * 1103515245u + 12345u;
+        // Different bits of the seed pick the key and the phrase; every third entry is marked
+        // deleted to check that flags move with their entries.
+        auto entry = MakePhrase(keys[(seed >> 8) % 7], phrases[(seed >> 16) % 5],
+                                i % 3 == 0 ? EntryDeleted : 0);
+        entry.image = i;
+        table.push_back(entry);
+    }
+    return table;
+}
+
+// The list must select exactly the entries that were selected before the sort, and keep focus and
+// anchor on the entry that had them. The image field holds each entry's row before the sort.
+void ExpectListFollows(const PhraseTable& sorted, const std::vector<int>& selectedBefore,
+                       int focusedBefore, const PlainListSelection& list) {
+    std::vector<int> selected;
+    int focused = -1;
+    for (int row = 0; row < static_cast<int>(sorted.size()); ++row) {
+        const int from = sorted[static_cast<std::size_t>(row)].image;
+        if (std::count(selectedBefore.begin(), selectedBefore.end(), from) > 0) selected.push_back(row);
+        if (from == focusedBefore) focused = row;
+    }
+    EXPECT_EQ(list.SelectedRows(), selected);
+    EXPECT_EQ(list.Focused(), focused);
+    EXPECT_EQ(list.FocusAnchor(), focused);
 }
 
 // A table of zero or one entries is refused before anything happens: the call returns false and
@@ -43,6 +82,16 @@
     for (int column : {0, 4}) EXPECT_FALSE(SortPhrasesByColumn(table, state, column, list));
     EXPECT_EQ(KeysOf(table), (Strings{u"B", u"A"}));
     EXPECT_EQ(state.CurrentColumn(), 0);
+
+    // After a sort, a refused column leaves the current column, its direction and the list alone.
+    list.Select({0});    // "B"
+    list.SetFocused(1);  // "A"
+    ASSERT_TRUE(SortPhrasesByColumn(table, state, PhraseColumnInputKey, list));
+    for (int column : {0, 4}) EXPECT_FALSE(SortPhrasesByColumn(table, state, column, list));
+    EXPECT_EQ(KeysOf(table), (Strings{u"A", u"B"}));
+    EXPECT_EQ(state.columnSortState, (std::array<int, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(list.Focused(), 0);
 }
 
 // Each column's slot in columnSortState holds 0 for unsorted, 1 for ascending and 2 for
@@ -72,6 +121,13 @@
     EXPECT_TRUE(state.sortedByPhrase && !state.sortedByVantixKey && !state.sortedByInputKey);
     EXPECT_TRUE(state.sortAscending && !state.sortDescending);
     EXPECT_EQ(state.CurrentColumn(), PhraseColumnPhrase);
+    // Every phrase is "p", so the rows stay where the input key column put them.
+    EXPECT_EQ(KeysOf(table), (Strings{u"C", u"B", u"A"}));
+    click(PhraseColumnVantixKey);
+    EXPECT_EQ(state.columnSortState, (std::array<int, 4>{0, 0, 1, 0}));
+    EXPECT_TRUE(state.sortedByVantixKey && !state.sortedByPhrase && !state.sortedByInputKey);
+    EXPECT_TRUE(state.sortAscending && !state.sortDescending);
+    EXPECT_EQ(state.CurrentColumn(), PhraseColumnVantixKey);
 }
 
 // Plain UTF-16 unit order: "" first, "B" (0x42) before "a" (0x61), and U+20000, stored as the
@@ -108,10 +164,6 @@
 // Long tables with many ties, checked entry by entry: the image field carries each entry's
 // original row.
 TEST(Sort, LongTablesSortStablyByEveryColumn) {
-    // Seven keys and five phrases over up to 257 entries give many equal keys and phrases, so
-    // stability is tested on every column.
-    const char16_t* keys[] = {u"Q", u"QA", u"A", u",", u"P;", u"Z", u"ZZZ"};
-    const char16_t* phrases[] = {u"b", u"a", u"ab", u"B", u""};
     // Reference orderings indexed by column number; slot 0 is never called since the loop runs
     // over columns 1 to 3.
     const std::function<bool(const PhraseEntry&, const PhraseEntry&)> less[] = {
@@ -122,19 +174,7 @@
     };
     // Sizes on either side of 32 and 64, plus 2 and 257.
     for (int size : {2, 31, 33, 64, 257}) {
-        PhraseTable original;
-        unsigned seed = 12345;
-        for (int i = 0; i < size; ++i) {
-            // A fixed linear congruential step from a fixed seed builds the same table on every
-            // run.
-            seed = seed * 1103515245u + 12345u;
-            // Different bits of the seed pick the key and the phrase; every third entry is marked
-            // deleted to check that flags move with their entries.
-            auto entry = MakePhrase(keys[(seed >> 8) % 7], phrases[(seed >> 16) % 5],
-                                    i % 3 == 0 ? EntryDeleted : 0);
-            entry.image = i;
-            original.push_back(entry);
-        }
+        const PhraseTable original = WithManyTies(size);
         for (int column = 1; column <= 3; ++column) {
             for (bool ascending : {true, false}) {
                 PhraseTable table = original;
@@ -148,6 +188,9 @@
                     ASSERT_FALSE(seen[entry.image]);
                     seen[entry.image] = true;
                     EXPECT_EQ(entry.flags, original[entry.image].flags);
+                    EXPECT_EQ(entry.phrase, original[entry.image].phrase);
+                    EXPECT_EQ(entry.inputKey, original[entry.image].inputKey);
+                    EXPECT_EQ(entry.vantixKey, original[entry.image].vantixKey);
                     if (i == 0) continue;
                     const auto& prev = table[i - 1];
                     // `before` is true when the entry belongs ahead of its predecessor in the
@@ -165,8 +208,50 @@
     }
 }
 
-// "c" and "d" are selected and "e" focused; after sorting, the selection moves with "c" and "d" to
-// rows 2 and 3, focus and anchor follow "e" to row 4, and the deleted flag stays on "d".
+// Clicks and direction commands one after another, each starting from the order and the list the
+// last one left. With two entries the same row is selected and focused; in the longer tables the
+// focused row is not selected.
+TEST(Sort, CommandsOnLongTablesCarryTheListThroughEveryColumn) {
+    for (int size : {2, 33, 257}) {
+        PhraseTable table = WithManyTies(size);
+        PhraseSortState state;
+        PlainListSelection list(size);
+        for (int row = 1; row < size; row += 4) list.SetSelected(row, true);
+        list.SetFocused(size / 2);
+
+        auto check = [&](int column, bool ascending, auto command) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " column " << column
+                                              << (ascending ? " ascending" : " descending"));
+            // Ties keep the order of the last sort, so the rows are numbered afresh each time.
+            for (std::size_t i = 0; i < table.size(); ++i) table[i].image = static_cast<std::int32_t>(i);
+            PhraseTable expected = table;
+            StableSortPhrases(expected, column, ascending);
+            const std::vector<int> selected = list.SelectedRows();
+            const int focused = list.Focused();
+
+            ASSERT_TRUE(command());
+            ASSERT_EQ(table.size(), expected.size());
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                EXPECT_EQ(table[i].image, expected[i].image) << "row " << i;
+                EXPECT_EQ(table[i].flags, expected[i].flags) << "row " << i;
+            }
+            ExpectListFollows(table, selected, focused, list);
+            std::array<int, 4> slots{};
+            slots[static_cast<std::size_t>(column)] = ascending ? 1 : 2;
+            EXPECT_EQ(state.columnSortState, slots);
+        };
+        for (int column = 1; column <= 3; ++column) {
+            auto click = [&] { return SortPhrasesByColumn(table, state, column, list); };
+            check(column, true, click);
+            check(column, false, click);
+            check(column, true, [&] { return SortPhrasesInDirection(table, state, true, list); });
+            check(column, false, [&] { return SortPhrasesInDirection(table, state, false, list); });
+        }
+    }
+}
+
+// "c" and "d" are selected and "e" focused; after the first sort, the selection has moved with "c"
+// and "d" to rows 2 and 3, focus and anchor with "e" to row 4, and the deleted flag stays on "d".
 TEST(Sort, SelectedAndFocusedRowsFollowTheirEntries) {
     PhraseTable table = ByPhrases({u"e", u"c", u"a", u"d", u"b"});
     table[3].flags = EntryDeleted;
@@ -180,6 +265,14 @@
     EXPECT_EQ(list.Focused(), 4);
     EXPECT_EQ(list.FocusAnchor(), 4);
     for (const auto& entry : table) EXPECT_EQ(entry.flags, entry.phrase == u"d" ? EntryDeleted : 0u);
+
+    // A second click turns the table round and carries the list along again.
+    ASSERT_TRUE(SortPhrasesByColumn(table, state, PhraseColumnPhrase, list));
+    EXPECT_EQ(PhrasesOf(table), (Strings{u"e", u"d", u"c", u"b", u"a"}));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.Focused(), 0);
+    EXPECT_EQ(list.FocusAnchor(), 0);
+    EXPECT_EQ(table[1].flags, EntryDeleted);
 }
 
 // With the anchor at -1 the selection still follows its entry, but no row is given focus or
@@ -194,6 +287,14 @@
     EXPECT_EQ(list.Focused(), -1);
     EXPECT_EQ(list.FocusAnchor(), -1);
     for (const auto& entry : table) EXPECT_EQ(entry.flags, 0u);
+
+    // The direction command gives no focus either; "a" now joins "b" in the selection.
+    list.Select({0});
+    ASSERT_TRUE(SortPhrasesInDirection(table, state, false, list));
+    EXPECT_EQ(PhrasesOf(table), (Strings{u"c", u"b", u"a"}));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.Focused(), -1);
+    EXPECT_EQ(list.FocusAnchor(), -1);
 }
 
 // Before any column is sorted the direction commands return false and change nothing; after one,
@@ -203,8 +304,12 @@
     PhraseTable table = ByKeys({u"B", u"C", u"A"});
     PhraseSortState state;
     PlainListSelection list(3);
+    list.Select({1});    // "C"
+    list.SetFocused(2);  // "A"
     EXPECT_FALSE(SortPhrasesInDirection(table, state, true, list));
     EXPECT_FALSE(SortPhrasesInDirection(table, state, false, list));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(list.Focused(), 2);
     EXPECT_EQ(KeysOf(table), (Strings{u"B", u"C", u"A"}));
     EXPECT_EQ(state.columnSortState, (std::array<int, 4>{}));
     EXPECT_FALSE(state.sortAscending || state.sortDescending);
@@ -220,6 +325,15 @@
     EXPECT_EQ(KeysOf(table), (Strings{u"A", u"B", u"C"}));
     EXPECT_EQ(state.columnSortState[3], 1);
     EXPECT_TRUE(state.sortAscending && !state.sortDescending);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(list.Focused(), 0);
+
+    // A click flips the direction that the command set.
+    ASSERT_TRUE(SortPhrasesByColumn(table, state, PhraseColumnInputKey, list));
+    EXPECT_EQ(KeysOf(table), (Strings{u"C", u"B", u"A"}));
+    EXPECT_EQ(state.columnSortState[3], 2);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(list.Focused(), 2);
 }
 
 }  // namespace
